When the bridge stops, `Leave` says goodbye as soon as the client has nothing left to write, not when the broker has taken what was published. libmosquitto holds back QoS 1 messages beyond its in-flight limit. After a burst, the last of them, including the bridge's own "offline", can therefore be dropped. The goodbye also discards the will, so the retained status stays wrong. Messages that were sent but not yet acknowledged go unreported to the owner. `Leave` should give the broker time to acknowledge the published messages, still bounded by about two seconds, and not wait for messages of an earlier, lost connection.

`Leave` is meant to send what was published and then disconnect properly. Its loop runs only while `mosquitto_want_write(client_)` is true, and that function answers a narrower question than the comment above the loop suggests. It says whether the client has bytes ready for the socket. It does not say whether the library still holds messages, or whether the broker has accepted any of them.

The difference matters because the messages go out at QoS 1. libmosquitto limits how many such messages may be unacknowledged at a time, and its documented default is 20. Messages published beyond that limit stay in the library's own queue until an acknowledgement makes room. They are not yet packets for the socket, so `mosquitto_want_write` can be false while several of them are still waiting.

Take 25 messages published in a row just before `Leave`, the last of them the bridge's "offline", with no acknowledgement read yet. The first 20 are written and messages 21 to 25 are held back. With the socket keeping up, `mosquitto_want_write` is false, the present loop does not run at all, and `mosquitto_disconnect` follows at once. The client is then destroyed along with the five messages that it still holds.

Losing "offline" is the worst part of this. The comment in `Leave` already explains that a proper disconnect makes the broker discard the will, and that the bridge publishes "offline" itself for that reason. If this message is one of those held back, neither the will nor the explicit message is published by the broker. Anything that reads the retained status then goes on seeing the previous value.

There is a quieter effect even with a single message. It is written immediately, so the loop ends without the acknowledgement having been read, and `acknowledged` is probably never called for it. The class leaves it to its owner to send in-flight messages again, from what it holds. An owner that keeps messages until they are acknowledged will therefore probably send this one a second time after the next start.

The condition that `Leave` needs is that every id returned by `Publish` has come back through `OnPublish`. `Publish` already knows the id once `mosquitto_publish` has succeeded, and `OnPublish` receives the same id with the acknowledgement. What is missing is a record of the ids between these two points.

Raising the library's in-flight limit to unlimited would be a smaller step. Every message would then become a packet at once, and the present condition would cover all of them. It would still confirm only that the bytes were handed to the socket, so the unreported acknowledgements would remain, and it would change how the client behaves during normal running too. I prefer to wait for the acknowledgements themselves.

The record should belong to one connection, and I want the class declaration to stay as it is, since this is an internal matter. A map at file level keyed by connection would work, but it would be shared state with a lifetime of its own to manage. Instead, the constructor wraps the owner's callback in `events_.acknowledged` with a small callable, `Unacknowledged`, that holds the set of ids. The wrapper sees each acknowledgement anyway and lives exactly as long as the connection, and `std::function::target` gives typed access to it from `Publish`, `Drop` and `Leave`.

The wrapper strikes the id off before it calls the owner, so the set is already up to date if the owner publishes again from inside the callback. An owner that sets no `acknowledged` callback must keep working, so the wrapper checks for an empty one. `OnPublish` then no longer needs its own check, because the member always holds the wrapper.

Recording the id after `mosquitto_publish` returns is early enough. The connection is run from the caller's loop on one thread, and acknowledgements are read only inside `mosquitto_loop`, so `OnPublish` cannot run between the library accepting the message and the insertion. A failed publish returns none before that point and leaves nothing to wait for.

`Drop` has to clear the set. Ids belong to the client that issued them, and that client is destroyed there. If an old id stayed in the set, a later `Leave` on a new connection could spend the full two seconds waiting for an acknowledgement that cannot arrive. Clearing the set before `Trying` and the `lost` callback also means that the owner never runs against a stale record. `Leave` clears it for the same reason, in case a later `Step` makes a new client.

The waiting loop keeps the `mosquitto_want_write` condition next to the new one, because other packets, such as replies to incoming messages, may also still be queued. It stops as soon as `mosquitto_loop` reports an error, as the present loop does, and it keeps the limit of two seconds and the turn of 50 ms. Incoming messages can still reach the owner during the wait, as they can during the present loop, and a reply published from there joins the set under the same limit.

With the same 25 messages, the set starts with 25 ids. As the broker acknowledges the first ones, the library releases the held messages, and the loop ends when the set is empty and nothing is left to write. The goodbye then comes after "offline" has been accepted. With a broker that stays connected but never acknowledges, the present code leaves at once if its bytes are written, while the new code waits about two seconds and then disconnects in the same way. That longer stop is the one cost a caller may notice, and it stays within the limit the code already sets for itself.

A test against a small local broker should publish more messages than the in-flight limit, call `Leave`, and check that the broker got all of them before the disconnect packet and that `acknowledged` was called once for each id. A second case should withhold acknowledgements and check that `Leave` still returns shortly after two seconds. A third should lose a connection with a message in flight, reconnect, and check that `Leave` does not wait for the old id. The first case is also worth running with no `acknowledged` callback set, to pin down the wrapper's check for an empty owner.

@@ -3,7 +3,10 @@
  * makes a client through Start when the pause is over and then runs the network loop, whose
  * callbacks set connected_ or refused_ and hand acknowledgements and messages to the owner. Each
  * failure ends in Drop, which destroys the client and sets the time of the next attempt through
- * Trying. Publish and Subscribe work only between an accepted connection and its loss.
+ * Trying. Publish and Subscribe work only between an accepted connection and its loss. The ids that
+ * Publish gives out are kept until the broker acknowledges them, so that Leave can wait for the
+ * broker to take the messages, and not only for the socket to take their bytes. The record of them
+ * sits in events_.acknowledged, in front of the owner's own callback.
  */
 #include "mqtt_connection.h"
 
@@ -11,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,44 @@
 // and then sends the will.
 constexpr int kKeepAliveSeconds = 30;
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
+// How long Leave may wait for the broker to take what was published, and how long one turn of the
+// network loop may last meanwhile.
+constexpr std::chrono::seconds kLeaveDeadline{2};
+constexpr int kLeaveTurnMs = 50;
+
+// Stands in events_.acknowledged in front of the owner's callback, and keeps the ids of the
+// messages that the present client has accepted and the broker has not yet acknowledged.
+struct Unacknowledged {
+    std::function<void(int)> owner;  // may be empty
+    std::set<int> mids;
+
+    // The id is struck off first, so that the record is right if the owner publishes from inside
+    // its callback.
+    void operator()(int mid) {
+        mids.erase(mid);
+        if (owner)
+            owner(mid);
+    }
+};
+
+// The record inside the callback. The constructor of MqttConnection puts it there and nothing
+// replaces it, so the target is always of this type.
+Unacknowledged& RecordIn(std::function<void(int)>& acknowledged) {
+    return *acknowledged.target<Unacknowledged>();
+}
+
+// Runs the network until the broker has acknowledged every message in the record and nothing is
+// left to write, or until the deadline or an error. mosquitto_want_write alone is not enough: the
+// library holds back QoS 1 messages over its in-flight limit (20 unless set otherwise), and those
+// are no packets yet. Each acknowledgement read here lets the library send another of them.
+void AwaitAcknowledgements(mosquitto* client, const Unacknowledged& record) {
+    const auto until = MqttConnection::Clock::now() + kLeaveDeadline;
+    while ((!record.mids.empty() || mosquitto_want_write(client)) &&
+           MqttConnection::Clock::now() < until) {
+        if (mosquitto_loop(client, kLeaveTurnMs, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
 
 // The static local makes the library's setup run once in the process, however many connections are
 // made.
@@ -31,6 +75,8 @@
 
 MqttConnection::MqttConnection(Settings settings, Events events)
     : settings_(std::move(settings)), events_(std::move(events)) {
+    // From here on events_.acknowledged is never empty, whether or not the owner gave a callback.
+    events_.acknowledged = Unacknowledged{std::move(events_.acknowledged), {}};
     InitialiseLibrary();
 }
 
@@ -119,6 +165,9 @@
         mosquitto_destroy(client_);
         client_ = nullptr;
     }
+    // The ids belong to the client that gave them. One kept from here would make a later Leave wait
+    // for an acknowledgement that cannot come.
+    RecordIn(events_.acknowledged).mids.clear();
     Trying(why);
     if (was && events_.lost)
         events_.lost();
@@ -151,7 +200,9 @@
     if (rc != MOSQ_ERR_SUCCESS)
         return std::nullopt;
     // The library has taken the message, not yet the broker; that is told later through
-    // acknowledged with this id.
+    // acknowledged with this id. Until then Leave has to wait for it. The acknowledgement is read
+    // only inside mosquitto_loop, so it cannot come before the id is in the record.
+    RecordIn(events_.acknowledged).mids.insert(mid);
     return mid;
 }
 
@@ -165,17 +216,20 @@
 void MqttConnection::Leave() {
     if (!client_)
         return;
+    auto& record = RecordIn(events_.acknowledged);
     if (connected_) {
-        // What was published goes before the goodbye; a moment at most.
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        while (mosquitto_want_write(client_) && Clock::now() < until &&
-               mosquitto_loop(client_, 50, 1) == MOSQ_ERR_SUCCESS) {
-        }
+        // The broker is given time to take what was published before the goodbye; a moment at most.
+        // The owner hears of each acknowledgement as usual, and so need not send those messages
+        // again the next time.
+        AwaitAcknowledgements(client_, record);
         // A proper disconnect makes the broker discard the will, which is why the bridge publishes
-        // "offline" itself beforehand. The loop after it gives the packet a chance to go out.
+        // "offline" itself beforehand, and why that message is waited for above like any other. The
+        // loop after it gives the packet a chance to go out.
         mosquitto_disconnect(client_);
-        mosquitto_loop(client_, 50, 1);
-    }
+        mosquitto_loop(client_, kLeaveTurnMs, 1);
+    }
+    // What the broker has not taken by now goes with the client.
+    record.mids.clear();
     connected_ = false;
     mosquitto_destroy(client_);
     client_ = nullptr;
@@ -209,8 +263,8 @@
 
 void MqttConnection::OnPublish(mosquitto*, void* self, int mid) {
     auto& connection = *static_cast<MqttConnection*>(self);
-    if (connection.events_.acknowledged)
-        connection.events_.acknowledged(mid);
+    // Strikes the id off the record and then tells the owner, if the owner wants to know.
+    connection.events_.acknowledged(mid);
 }
 
 void MqttConnection::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
